HandsetEditor spells out the differences between its two editors again in each function. Three functions compare the column with HANDSET TYPE on their own, four write the edited cell with the same long call, and textKey and typeKey each carry their own version of "write the text, move, then commit", with the accepted keys expressed in two different shapes. A change to one of these rules can easily miss a place. Please have each rule stated once and used wherever it applies. Cell contents, status texts, key handling, messages and the public interface must stay exactly as they are.

The handset grid has two editors, one for the HANDSET TYPE column and one for the other columns. What sets them apart is a small set of facts: which column opens which editor, which prompt is shown, which kept text belongs to a column, and which keys end an edit. Today these facts are scattered through the member functions, and several are written more than once.

The column rule is the clearest case. open compares m_cell.editCol() with HandsetColumns::HandsetType, repeat compares the grid's current column with it, and applyToColumn does so again inside a conditional expression. In repeat and applyToColumn the comparison really answers a second question, namely whether m_typeText or m_text belongs to that column. The answers agree at present, but nothing in the code ties them together.

The second repetition is the write into the edited cell. commitText, commitType, textKey and typeKey each call setTextAt with m_cell.editRow() and m_cell.editCol(). The distinction behind that call matters, because repeat deliberately writes to the grid's current cell instead. A named operation for "the edited cell" makes the difference readable where it is used, whereas now I have to read the arguments to notice it.

The third is the arrow handling. textKey refuses Escape and treats whatever is not Return as an arrow. typeKey names Left and Right, accepts Return through an else-if, and leaves on the remaining keys. Both then do the same work: write the raw text, call m_cell.move(key) and commit. The two shapes hide that the sole difference between the handlers, apart from the kind of editor, is that Up and Down end an edit in the text editor and not in the type editor.

I want these rules in a few file-local functions ahead of the constructor. EditorOf maps a column to a Kind, PromptOf gives that editor's opening status, KeptText picks the text for a column, EndsEdit answers the key question, WriteEdited writes the edited cell, and MoveOff does what an arrow does before its commit. The names start with a capital because free functions such as CheckRange already do.

Private members would be the other obvious home, but they would have to be declared in the class, and the class declaration can stay as it is. Free functions manage with what is public: KeptText reads text() and typeText() from the editor, and the writing functions receive the grid and the GridEditor as arguments. A base class with one subclass per editor would be far too heavy, since the two editors share m_open and the cell being edited.

I also considered merging textKey and typeKey into one handler that looks at m_open. I prefer to keep both, because Version6Tool calls them separately and each must do nothing when the other editor is open. Each therefore keeps its own m_open check, and what follows shrinks to a call of MoveOff and the matching commit.

EndsEdit is a switch over all six EditorKey values. Return, Left and Right give true for either editor, Up and Down give true for Kind::Text alone, and Escape falls through to false. A switch without a default label also lets a compiler that warns about unhandled enumerators point here if a key is ever introduced, whereas the present textKey would silently treat such a key as an arrow.

Take the text editor open on a cell with the text "0210" when Down arrives. Today textKey passes the Escape test, sees that the key is not Return, writes "0210" into the edited cell, moves and calls commitText. With the new lines EndsEdit(Kind::Text, EditorKey::Down) is true, MoveOff writes "0210" and moves, and commitText follows. The same Down in the type editor reaches the bare return today, and in the new lines EndsEdit is false for Kind::Type, so nothing is written there either.

Return needs care, because it must not write the raw text first. Today both handlers skip setTextAt and move for Return and go straight to the commit. MoveOff returns at once for that key, so the grid still receives no raw write. Calling move unconditionally would probably be harmless, but the extra cell write would be a new change for grid observers to hear about, so the early return stays explicit.

In open, the kind is decided first and the prompt follows from it, which leaves the branch with nothing but the text to load. A cell holding "0209" opened by typing 5 still gives m_text the value "02095" and the status kEnterData. On HANDSET TYPE the typed character is still ignored, m_typeText takes the cell's text and the status is kSelectHandset. The cell's text is still read before either kept text is assigned.

In repeat, the write can come before the branch, because KeptText has already chosen the right text. On HANDSET TYPE the function still returns after writing m_typeText, before the Auto Increase test. On another column with m_text at "0209", the current cell receives "0209" and then the existing Auto Increase test runs. That order has to hold, since counting first would put "0210" in the cell.

KeptText returns a reference, which suits the single write in repeat just as passing the member directly does now. applyToColumn is different: it writes in a loop and calls progress between rows, and progress is the caller's code. The local value is a copy today and I keep it one, with a short comment, so that a kept text altered during the loop cannot change what later rows receive.

Since no result is meant to differ, the existing tests should hold without adjustment. The cases most worth pinning down are the key matrix, with all six keys against each editor, checking the edited cell, the current cell and openEditor() afterwards. Beyond that, I would check Space and Apply on HANDSET TYPE and on a neighbouring column while the two kept texts differ, because a mistake in choosing the text would show up there first.

@@ -13,6 +13,62 @@
 #include "version6/entry/HandsetSheet.h"
 #include "version6/entry/RangeExpansion.h"
 
+namespace {
+
+// The editor that opens on a column: HANDSET TYPE has its own, every other column the text editor.
+HandsetEditor::Kind EditorOf(int col)
+{
+    return col == HandsetColumns::HandsetType ? HandsetEditor::Kind::Type : HandsetEditor::Kind::Text;
+}
+
+// The status prompt while that editor is open.
+const QString &PromptOf(HandsetEditor::Kind kind)
+{
+    return kind == HandsetEditor::Kind::Type ? EntryTexts::kSelectHandset : EntryTexts::kEnterData;
+}
+
+// The text kept by the column's editor, which Space and Apply write.
+const QString &KeptText(const HandsetEditor &editor, int col)
+{
+    return EditorOf(col) == HandsetEditor::Kind::Type ? editor.typeText() : editor.text();
+}
+
+// Whether the key ends an edit in that editor. Up and Down choose in the type editor's list, and
+// Escape does nothing in either.
+bool EndsEdit(HandsetEditor::Kind kind, EditorKey key)
+{
+    switch (key) {
+    case EditorKey::Return:
+    case EditorKey::Left:
+    case EditorKey::Right:
+        return true;
+    case EditorKey::Up:
+    case EditorKey::Down:
+        return kind == HandsetEditor::Kind::Text;
+    case EditorKey::Escape:
+        break;
+    }
+    return false;
+}
+
+// Writes into the edited cell, wherever the current cell is.
+void WriteEdited(GridTable &grid, const GridEditor &cell, const QString &text)
+{
+    grid.setTextAt(cell.editRow(), cell.editCol(), text);
+}
+
+// What an arrow does before its commit; Return commits in place. The raw text reaches the edited
+// cell before the move; the commit then writes its own text over it.
+void MoveOff(GridTable &grid, GridEditor &cell, EditorKey key, const QString &text)
+{
+    if (key == EditorKey::Return)
+        return;
+    WriteEdited(grid, cell, text);
+    cell.move(key);
+}
+
+} // namespace
+
 HandsetEditor::HandsetEditor(HandsetSheet &sheet, Prompter &prompter, QString &status)
     : m_sheet(sheet),
       m_prompter(prompter),
@@ -29,16 +85,12 @@
         return m_open;
     m_cell.begin();
     const QString cell = m_sheet.grid().text();
-    if (m_cell.editCol() == HandsetColumns::HandsetType) {
-        m_open = Kind::Type;
+    m_open = EditorOf(m_cell.editCol());
+    m_status = PromptOf(m_open);
+    if (m_open == Kind::Type)
         m_typeText = cell;
-        m_status = EntryTexts::kSelectHandset;
-    } else {
-        m_open = Kind::Text;
-        // A cell holding "0209" opened by typing 5 starts as "02095".
+    else // A cell holding "0209" opened by typing 5 starts as "02095".
         m_text = trigger == Trigger::Typed ? cell + typed : cell;
-        m_status = EntryTexts::kEnterData;
-    }
     if (trigger != Trigger::Return)
         m_sheet.setAdvancedChanges(true);
     return m_open;
@@ -72,7 +124,7 @@
         // The checked result, not the typed text, is kept as the editor's text for Space and
         // Apply.
         m_text = CheckRange(m_prompter, m_cell.editCol(), text);
-        m_sheet.grid().setTextAt(m_cell.editRow(), m_cell.editCol(), m_text);
+        WriteEdited(m_sheet.grid(), m_cell, m_text);
         // A failed count leaves the edited cell current, where the user sees why.
         return !m_autoIncrease || advance();
     });
@@ -82,34 +134,24 @@
 {
     return commit(Kind::Type, [&] {
         m_typeText = text;
-        m_sheet.grid().setTextAt(m_cell.editRow(), m_cell.editCol(), text);
+        WriteEdited(m_sheet.grid(), m_cell, text);
         return true;
     });
 }
 
 void HandsetEditor::textKey(EditorKey key, const QString &text)
 {
-    if (m_open != Kind::Text || key == EditorKey::Escape)
-        return;
-    if (key != EditorKey::Return) {
-        // The raw text reaches the edited cell before the move; commitText then writes the checked
-        // text over it.
-        m_sheet.grid().setTextAt(m_cell.editRow(), m_cell.editCol(), text);
-        m_cell.move(key);
-    }
+    if (m_open != Kind::Text || !EndsEdit(Kind::Text, key))
+        return;
+    MoveOff(m_sheet.grid(), m_cell, key, text);
     commitText(text);
 }
 
 void HandsetEditor::typeKey(EditorKey key, const QString &text)
 {
-    if (m_open != Kind::Type)
-        return;
-    if (key == EditorKey::Left || key == EditorKey::Right) {
-        m_sheet.grid().setTextAt(m_cell.editRow(), m_cell.editCol(), text);
-        m_cell.move(key);
-    } else if (key != EditorKey::Return) {
-        return;
-    }
+    if (m_open != Kind::Type || !EndsEdit(Kind::Type, key))
+        return;
+    MoveOff(m_sheet.grid(), m_cell, key, text);
     commitType(text);
 }
 
@@ -118,13 +160,11 @@
     GridTable &grid = m_sheet.grid();
     const int col = grid.col();
     m_sheet.setAdvancedChanges(true);
-    // Space writes to the grid's current cell, not the edited one; HANDSET TYPE gets the type text
-    // unchecked.
-    if (col == HandsetColumns::HandsetType) {
-        grid.setText(m_typeText);
-        return;
-    }
-    grid.setText(m_text);
+    // Space writes to the grid's current cell, not the edited one. The type text is neither checked
+    // nor counted up.
+    grid.setText(KeptText(*this, col));
+    if (EditorOf(col) == Kind::Type)
+        return;
     // Each Space writes the text and then raises it, so three presses write 0209, 0210 and 0211 in
     // turn.
     if (m_autoIncrease)
@@ -137,7 +177,8 @@
 {
     GridTable &grid = m_sheet.grid();
     const int col = grid.col();
-    const QString value = col == HandsetColumns::HandsetType ? m_typeText : m_text;
+    // A copy, so that every row gets the same text whatever progress does meanwhile.
+    const QString value = KeptText(*this, col);
     m_status = EntryTexts::kApplying;
     m_sheet.setAdvancedChanges(true);
     {
